The checks on the rig microphone's recordings can pass when almost nothing was recorded. The length checks count leading silence as recorded frames, while the counter checks skip it. A recording that is silent until its last few frames is therefore long enough and also clean.

A microphone recording, in the default format or in the other formats, should fail when the signal does not outweigh the silence before it, and the failure should say how much of each there was. A short silence while the recorder starts must still be accepted, and this rule needs cases that run without a sound server.

The microphone tests judge a recording in two steps. First they assert a minimum number of frames: more than 48000 in the default test, and more than half of `c.rate` for each case of the format test. Then they read the counters in the signal and expect `Clean()`. Each step is reasonable alone, but they count different things. The length comes from the size of the sample buffer, so it includes whatever silence came first. `CounterReport` keeps that silence apart in `leadingSilence`, and its `frames` covers only what follows.

`Clean()` asks for `frames > 0` and no discontinuities, so a single signal frame after any amount of silence is enough. Take a default recording of 60000 frames whose first 59900 are zero and whose last 100 carry the signal. The length assertion sees 60000 and passes, and the counter report has 100 frames without a gap, so it is clean. The level does not reliably help either, because it is measured from the end of the leading silence. A microphone that stays mute for nearly the whole recording can get through a test that promises the signal without gaps.

The report already holds both numbers I need, so the missing rule is a comparison between them: the signal has to be longer than the silence before it. I put it in a small helper, `MostlySignal`, which takes a `CounterReport` and compares `frames` with `leadingSilence`. For the recording above it compares 100 with 59900 and refuses. For a 70000-frame recording with 2400 silent frames at its start it compares 67600 with 2400 and accepts. Equal amounts are refused, because the signal then fills exactly half and not more.

I considered asserting `counter.frames` against the existing limits of 48000 and `c.rate / 2`. That would make one number cover both a slow recorder and a slow stream, and a server that hands out some silence while it connects the source could then fail a test that is sound today. A share leaves room for that. The existing length assertions stay, and the two rules work together: more than 48000 frames in total, of which more than half are signal, means more than 24000 signal frames, half a second at 48 kHz. In the format test the same reasoning gives more than a quarter of a second at each rate.

`Clean()` itself should keep its meaning. It belongs to the shared signal checks, where it says that the counter ran without a break, and other tests may rely on exactly that. How much silence is tolerable is a question about these recordings, so the answer belongs with the tests that make them.

In the format test the comparison goes next to the existing `Clean()` expectation, inside the loop over channels. Channels with `rigChannel <= 0` have already been skipped there, so it only reads reports that have a counter. The comment at that test's length assertion should also say that leading silence is included in the count, because otherwise the assertion reads as if it were about signal. The summary at the top of the tests gets the same rule.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A bare false would say only that the expectation failed, whereas the useful facts are the two counts. With the result type, the message gives the signal frames and the silent frames before them at both call sites without repeating the text.

The rule deserves cases of its own, since a healthy rig should never produce the bad recording. I can build one in memory from zeros followed by `SignalValue` frames, which needs no server. The signal starts at frame 1, so the counter's first value is not zero and the frame cannot be taken for silence. Three cases pin the rule: 48000 silent frames with 100 of signal are refused, 100 with 100 are refused, and 100 with 48000 are accepted. Each case also expects `Clean()` to hold and `leadingSilence` to match, which shows that the counter alone does not tell these recordings apart.

@@ -4,7 +4,8 @@
  * really ends it. The fixture tests get a rig from SetUp, while the format and lifetime tests
  * start their own to vary the options or look at a failed start. Device lists come from shell
  * tools run in the rig's environment; audio is recorded for a fixed time and then judged by the
- * counters in the signal. Expectations branch on the server where PulseAudio and PipeWire differ.
+ * counters in the signal, which has to outweigh the silence before it. Expectations branch on the
+ * server where PulseAudio and PipeWire differ.
  */
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,39 @@
 namespace {
 
 using rig::SoundRig;
+
+// Whether the signal fills more than half of a recording. A clean counter does not show that: it
+// leaves out the leading silence, so a few frames of signal at the very end are clean as well.
+::testing::AssertionResult MostlySignal(const rig::CounterReport& counter) {
+    if (counter.frames > counter.leadingSilence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << counter.frames << " frames of signal after "
+                                         << counter.leadingSilence << " silent ones";
+}
+
+// Recordings made up here, so no server is needed.
+TEST(SoundRigSignal, MostlySilentRecordingsAreRefusedThoughClean) {
+    const struct {
+        std::size_t silence;
+        std::size_t signal;
+        bool accepted;
+    } cases[] = {
+        {48000, 100, false},
+        {100, 100, false},
+        {100, 48000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.silence) + " silent frames, then " + std::to_string(c.signal) + " of signal");
+        std::vector<std::int16_t> samples(c.silence * 2);
+        // From frame 1 on, because the counter is zero in frame 0.
+        for (std::size_t frame = 1; frame <= c.signal; ++frame)
+            for (int channel = 0; channel < 2; ++channel)
+                samples.push_back(rig::SignalValue(static_cast<std::int64_t>(frame), channel, 48000, 440));
+        const rig::CounterReport counter = rig::CheckCounter(samples.data(), c.silence + c.signal, 2);
+        EXPECT_TRUE(counter.Clean()) << rig::Describe(counter);
+        EXPECT_EQ(counter.leadingSilence, c.silence);
+        EXPECT_EQ(static_cast<bool>(MostlySignal(counter)), c.accepted);
+    }
+}
 
 class SoundRigDefault : public rig::SoundServerTest {};
 
@@ -32,6 +66,8 @@
     const std::size_t frames = samples.size() / 2;
     ASSERT_GT(frames, 48000u);
     const rig::CounterReport counter = rig::CheckCounter(samples.data(), frames, 2);
+    // The length above includes leading silence; with this, more than 24000 frames are signal.
+    EXPECT_TRUE(MostlySignal(counter));
     EXPECT_TRUE(counter.Clean()) << counter.discontinuities << " gaps, " << counter.dropped << " dropped, "
                                  << counter.repeated << " repeated";
     // Measures from the end of the leading silence, which would pull the level down; times 2 turns
@@ -182,7 +218,7 @@
         const std::vector<std::int32_t> wide = recording->FinishWide();
         const std::size_t frames = wide.size() / c.wantChannels.size();
         // One second was recorded and half of it is enough: at 96 kHz that is more than 48000
-        // frames.
+        // frames. Leading silence is included; the counters below show how much was signal.
         ASSERT_GT(frames, static_cast<std::size_t>(c.rate / 2));
         const int resolution = rig::Resolution(c.format);
         // On PipeWire the samples pass through float, so a 32-bit case can be held only to the
@@ -195,6 +231,7 @@
             // Channel 0 is the sine and has no counter to check. A channel that was not recognised
             // has already failed the comparison above.
             if (reports[i].rigChannel <= 0) continue;
+            EXPECT_TRUE(MostlySignal(reports[i].counter));
             EXPECT_TRUE(reports[i].counter.Clean()) << rig::Describe(reports[i].counter);
             EXPECT_EQ(reports[i].inexact, 0u);
         }
